The closing tests never send a WM_CLOSE that has to ask for the password on the Windows 95 family: the close is approved at once, or goes through without a question. Cover a close that the password check accepts and one that it refuses, including whether the window survives and what approval is recorded. A refusal in one case must not leak into the next.

The close cases cover a Windows 95 family saver without a password check, where the close succeeds and closeApproved becomes TRUE, and the preview, where the two settings that would lead to a question are set and no call is expected. What is missing is the path between them: isWin9x is TRUE, verifyPassword is set, there is no preview and no earlier approval, and WM_CLOSE has to wait for the answer. A regression that ignored a refusal on that path would get past these cases, and that is the outcome that matters most to someone who has set a password.

The declarations around this code give the expected results. VerifyPasswordOnClose is documented as asking the password question for a WM_CLOSE on this family and returning nonzero when the window may close. closeApproved is described as the check's result as returned, and checkingPassword as TRUE only while the question is open. I therefore expect one call per close. With the answer 7, the window goes away and closeApproved is 7. With the answer 0, the window stays, closeApproved is still FALSE, and checkingPassword is FALSE again once the send has returned. The accepting case uses 7 rather than TRUE on purpose, because a stored 1 would then fail the comparison.

FakeVerifyPassword returns fakeAnswer, so a refusal needs no second fake: the case can set fakeAnswer to FALSE before it sends the close. The catch is that SetUp resets saverState, fakeCalls and fakeWindow but not fakeAnswer. As SetUp stands, a case that sets 0 would leave 0 for whichever Closing case runs next, and one that expects 7 would then get 0, depending on the order. Setting fakeAnswer back to 7 in SetUp gives each Closing case the same start. I prefer that to restoring the value at the end of the refusing case, because the reset then sits beside the others and no case has to remember it. A separate refusing function would also work, but it would repeat the counting and the window bookkeeping.

A surviving window alone proves little, since a close that was dropped without asking would look the same. The refusing case therefore also checks that fakeCalls is 1 and that fakeWindow is the test window's handle. I leave the handle check to that case because its window still exists after the send.

Each case sends only one close. lastPasswordCheck records when the last question ended, so a second close sent right after a refusal is probably subject to a time limit. Pinning that down would need control over the tick count, and it is a separate matter from how a single answer is honoured. A fresh SaverState has all bits set in that field, meaning that no question has been asked yet, so the first close should reach the check.

@@ -29,6 +29,8 @@
         saverState = SaverState{};
         fakeCalls = 0;
         fakeWindow = nullptr;
+        // A case may make the fake refuse; the next one starts with the usual answer again.
+        fakeAnswer = 7;
     }
     TestWindow window;
 };
@@ -60,6 +62,33 @@
     window.send(WM_CLOSE);
     EXPECT_FALSE(window.exists());
     EXPECT_EQ(saverState.closeApproved, TRUE);
+}
+
+TEST_F(Closing, On95FamilyCloseGoesThroughWhenThePasswordCheckAccepts)
+{
+    saverState.isWin9x = TRUE;
+    saverState.verifyPassword = FakeVerifyPassword;
+    window.send(WM_CLOSE);
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(fakeCalls, 1);
+    // The result is kept as the check returned it, not reduced to TRUE.
+    EXPECT_EQ(saverState.closeApproved, 7);
+}
+
+TEST_F(Closing, On95FamilyWindowStaysWhenThePasswordCheckRefuses)
+{
+    saverState.isWin9x = TRUE;
+    saverState.verifyPassword = FakeVerifyPassword;
+    fakeAnswer = FALSE;
+    window.send(WM_CLOSE);
+    // The call shows that the window stays because the check refused, not because the close was
+    // dropped without a question.
+    EXPECT_EQ(fakeCalls, 1);
+    EXPECT_EQ(fakeWindow, window.handle);
+    EXPECT_TRUE(window.exists());
+    EXPECT_EQ(saverState.closeApproved, FALSE);
+    // The question is no longer open once it has been answered.
+    EXPECT_EQ(saverState.checkingPassword, FALSE);
 }
 
 TEST_F(Closing, InPreviewCloseGoesStraightToDefWindowProc)
